Colours given to single cells get lost in two places. Cells of grid row 0 have no effect on the column header that shows their texts, and a printed grid is plain black on white, so rows marked by colour cannot be told apart on paper. The header should offer the colours of its cells, and the printout should show each cell's own background and text colour. Printed text must stay readable: where its colour is too close to what lies behind it, print it black or white. The grid's default background and the grey of fixed cells stay off the paper.

A GridCell carries two colours, back and fore, and a caller who sets them expects to see them wherever the cell appears. Two places ignore them today. The model's headerData answers only Qt::DisplayRole, and drawRow in PrintTo draws each text with whatever pen the painter has, without painting anything behind it.

The header case is a gap in the data, not in the notification chain. With a fixed row, grid row 0 lies above the view's offset, so cellChanged emits headerDataChanged for that column. The header is therefore already told that something has changed, but when it asks for Qt::BackgroundRole or Qt::ForegroundRole it gets an empty QVariant.

Take a grid with one fixed row and a yellow back on cell (0, 2). Under the present lines, headerData(2, Qt::Horizontal, Qt::BackgroundRole) returns an empty QVariant. With the role handled it returns that yellow, and no new signal is needed. The Qt::DisplayRole answer keeps its form, including the empty QString when the section has no cell.

A header cell without a colour of its own must still answer with an empty QVariant. An invalid QColor wrapped in a QVariant could be taken for a real brush, so I test isValid() before returning either colour. How strongly the background shows is up to the widget style, which draws the section; the model can only offer the colour.

The alternative for the header is a QHeaderView subclass that paints its own sections. That would give up the native look for every grid in order to serve a few coloured titles. Answering the two standard roles is the way Qt intends this, and it leaves uncoloured headers exactly as the style draws them.

For printing, the simplest step would be a fillRect just before each drawText in drawRow. That goes wrong at the row borders. drawRow ends by drawing a line at y + lineH, which is exactly where the next row begins, so the fill of the next row would cover part of that line. Within a row the same order would let a later cell's fill cover text that runs past its column, which Qt::TextDontClip permits.

So I paint each page in two passes: first the backgrounds of all its rows, then the texts and lines. Both passes need the same rows in the same order, so I collect the row indices of the page once, header rows first and then up to perPage body rows. The range ends at GetRowCount(), as the present break does, and r < headerRows tells drawRow whether the row is a header row. The page count does not depend on any of this.

Colours chosen for the screen can be unreadable on paper. A light text colour may have been picked for a dark default background, which is not printed, and a dark cell background may rely on a light text colour from the palette. Copying the colours blindly would turn text that prints legibly in black today into text nobody can read, so the printed text colour needs a check against its ground.

The check compares grey values from qGray and asks for a difference of at least 64. If the difference is smaller, the text becomes black on a ground with a grey value of 128 or more, and white on a darker one. Grey values suit this because they also describe what is left of the colours on a monochrome printer. The price is that two colours of different hue but similar brightness count as too close, and I accept that.

Two inputs show the rule. A cell with back (0, 0, 128) and fore (255, 255, 0) prints today as black text on blank paper. Under the new lines its ground has grey value 20 and its text 215, so the difference is 195 and it prints yellow on navy. A cell with the same yellow fore and no back sits on white, grey value 255; the difference is only 40, so its text prints black, as it does now.

A cell with no colours starts from black text on white, a difference of 255, and gets no fill at all, so it looks as it does today. If only back is set to (0, 0, 128), black text is just 20 away from the ground, so it becomes white. This is why the check also runs for cells without a fore.

Transparency needs care too. A colour with alpha 0 is still valid in Qt, and its red, green and blue values may all be 0. Judged without its alpha, a fully transparent back would count as black, and the text would become white on what is really blank paper. I therefore blend the background over white and the text colour over that result before comparing, and the fill uses the blended colour as well.

I leave the grid's default background and the button colour of fixed cells out of the printout. They belong to the screen and its palette rather than to a cell, and printing them would cover whole pages with ink. Since drawRow now changes the pen for each cell, it has to put the original pen back before the row line, which also keeps the title and the page number of later pages in that pen. The scan log probably prints without cell colours, in which case its pages look as before, but that still has to be checked.

Tests should pin down the header roles through model()->headerData: the set colour comes back, and an empty QVariant comes back for an uncoloured title. For printing, PrintTo into a PDF file that is then rendered can show a filled cell, the intact line between two filled rows, and dark text for a yellow fore on blank paper. A grid that runs over several pages should return the same number of pages with and without colours.

@@ -5,8 +5,9 @@
  * delete, sort) edit cells_ and then call rebuild, which resets the model and puts the focus cell
  * back; the single-cell setters notify just that cell through cellChanged. Fixed rows and columns
  * are painted in the button colour and are never edited or checked, and grid row 0 gives the
- * horizontal header its texts when there are fixed rows. Sorting compares one column through a
- * comparison function, and PrintTo lays the whole grid out on printer pages.
+ * horizontal header its texts and colours when there are fixed rows. Sorting compares one column
+ * through a comparison function, and PrintTo lays the whole grid out on printer pages, with the
+ * colours set for single cells as far as the texts stay readable on them.
  */
 #include "controls/MyGridCtrl.h"
 
@@ -24,6 +25,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 // Reads straight from the grid's cells_ and holds no data of its own, so every change to cells_
 // must be followed by resetAll or cellChanged before the view shows it.
@@ -107,18 +109,28 @@
         }
         return false;
     }
-    // Only horizontal display texts exist, taken from grid row 0 whatever the offset; with no
-    // fixed rows the header has no text.
+    // Only the horizontal header has data, taken from grid row 0 whatever the offset: the text and
+    // the cell's own colours. With no fixed rows the header has neither.
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
-        if (o == Qt::Horizontal && role == Qt::DisplayRole && g_->fixedRows_ > 0) {
-            const GridCell* c = g_->GetCell(0, section);
+        if (o != Qt::Horizontal || g_->fixedRows_ <= 0) return {};
+        const GridCell* c = g_->GetCell(0, section);
+        switch (role) {
+        case Qt::DisplayRole:
             return c ? c->text : QString();
-        }
-        return {};
+        case Qt::BackgroundRole:
+            // Without a colour of its own the section keeps the look the style gives it.
+            if (c && c->back.isValid()) return c->back;
+            return {};
+        case Qt::ForegroundRole:
+            if (c && c->fore.isValid()) return c->fore;
+            return {};
+        default:
+            return {};
+        }
     }
     // Takes grid coordinates. A row above the offset is not in the model, so only its header
     // section is refreshed: with an offset of 1, row 0 gives vr = -1 and refreshes the header text
-    // of column col.
+    // and colours of column col.
     void cellChanged(int row, int col) {
         const int vr = row - g_->viewRowOffset();
         if (vr < 0) {
@@ -582,6 +594,32 @@
 }
 
 namespace {
+// The least difference of grey values (0 to 255) between a printed text and what lies behind it.
+constexpr int kMinPrintContrast = 64;
+
+// The opaque colour that results from painting `top` on the opaque `under`.
+QColor paintedOver(const QColor& top, const QColor& under) {
+    const int a = top.alpha();
+    auto mix = [a](int t, int u) { return (t * a + u * (255 - a)) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// What lies behind a cell's text on paper: its own colour, else the white of the page.
+QColor printedBack(const GridCell& cell) {
+    const QColor paper(Qt::white);
+    return cell.back.isValid() ? paintedOver(cell.back, paper) : paper;
+}
+
+// The cell's own text colour, else black. A colour too close to the background (yellow on white
+// paper, black on navy) gives way to black or white, whichever stands out.
+QColor printedText(const GridCell& cell) {
+    const QColor ground = printedBack(cell);
+    const QColor text = cell.fore.isValid() ? paintedOver(cell.fore, ground) : QColor(Qt::black);
+    const int groundGrey = qGray(ground.rgb());
+    if (std::abs(qGray(text.rgb()) - groundGrey) >= kMinPrintContrast) return text;
+    return groundGrey >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // "%d" inserts of a page text, filled one after the other; no other conversion is interpreted.
 QString fillNumbers(QString format, std::initializer_list<int> values) {
     // "Page %d of %d" with {2, 5} gives "Page 2 of 5"; inserts past the values stay as "%d" and
@@ -644,15 +682,31 @@
     const int bodyRows = GetRowCount() - headerRows;
     const int pages = std::max(1, (bodyRows + perPage - 1) / perPage);
 
+    // Only a cell's own colour is printed: the grid's default and the button colour of the fixed
+    // cells belong to the screen.
+    auto fillRow = [&](const std::vector<GridCell>& row, qreal y) {
+        qreal x = 0;
+        for (int c = 0; c < cols_; ++c) {
+            const GridCell& cell = row[std::size_t(c)];
+            const qreal w = widths[std::size_t(c)];
+            if (cell.back.isValid()) p.fillRect(QRectF(x, y, w, lineH), printedBack(cell));
+            x += w;
+        }
+    };
+    // The pen of the lines, the title and the page number; the texts of the cells have their own.
+    const QPen plainPen = p.pen();
     auto drawRow = [&](const std::vector<GridCell>& row, qreal y, bool isHeader) {
         p.setFont(isHeader ? bold : f);
         qreal x = 0;
         for (int c = 0; c < cols_; ++c) {
+            const GridCell& cell = row[std::size_t(c)];
+            p.setPen(printedText(cell));
             // TextDontClip lets a text run past its column instead of being cut.
             p.drawText(QRectF(x + pad, y, widths[std::size_t(c)] - pad, lineH),
-                       Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, cellText(row[std::size_t(c)]));
+                       Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, cellText(cell));
             x += widths[std::size_t(c)];
         }
+        p.setPen(plainPen);
         p.drawLine(QPointF(0, y + lineH), QPointF(x, y + lineH));
         p.setFont(f);
     };
@@ -662,12 +716,22 @@
         if (!printTitle_.isEmpty())
             p.drawText(QRectF(0, 0, area.width(), lineH), Qt::AlignLeft | Qt::AlignVCenter, printTitle_);
         qreal y = top;
-        // The header rows repeat at the top of every page.
-        for (int r = 0; r < headerRows; ++r, y += lineH) drawRow(cells_[std::size_t(r)], y, true);
-        for (int i = 0; i < perPage; ++i, y += lineH) {
-            const int r = headerRows + pg * perPage + i;
-            if (r >= GetRowCount()) break;
-            drawRow(cells_[std::size_t(r)], y, false);
+        // The rows of this page from the top down; the header rows repeat on every page.
+        std::vector<int> rows;
+        for (int r = 0; r < headerRows; ++r) rows.push_back(r);
+        const int first = headerRows + pg * perPage;
+        const int end = std::min(first + perPage, GetRowCount());
+        for (int r = first; r < end; ++r) rows.push_back(r);
+        // All backgrounds come first: painted row by row, each would cover part of the line under
+        // the row above it.
+        for (int r : rows) {
+            fillRow(cells_[std::size_t(r)], y);
+            y += lineH;
+        }
+        y = top;
+        for (int r : rows) {
+            drawRow(cells_[std::size_t(r)], y, r < headerRows);
+            y += lineH;
         }
         // The page number and count are filled into the page text, centred at the bottom.
         p.drawText(QRectF(0, bottom, area.width(), lineH * 1.5), Qt::AlignHCenter | Qt::AlignVCenter,
